PNG encoding stores four channels for each image, even when the pixels do not need them. An opaque image carries an alpha channel that is 255 throughout, and a grey image repeats the same value three times per pixel. Written PNGs should leave out alpha when the image is fully opaque, and hold a single grey value per pixel when the image has no colour. Both savings should combine. This gives the compressor less data and avoids files that claim transparency they do not have. Decoding such a PNG must still return exactly the same RGBA bytes.

encodePng always passes 4 as the channel count to stbi_write_png_to_func, with image.rgba.data() as the pixels and image.width * 4 as the row stride. The output is therefore an RGBA PNG regardless of what the pixels contain. That matches the in-memory layout, but it says nothing about whether the image needs four channels.

Many images probably do not. Window.cpp writes images through writePng, and if those are captured frames they are most likely opaque, so a quarter of the bytes given to the compressor would be a constant 255. A greyscale image is worse off, because red, green and blue are three copies of one value. Compression removes much of that repetition, but the encoder still has to filter and compress it. The file also declares an alpha channel that another program may treat as meaningful.

The library already accepts what is needed. stb_image_write takes one to four channels, meaning grey, grey with alpha, RGB and RGBA, and writes the matching PNG colour type. So the work is to find the smallest of those four layouts that loses nothing, and to pack the pixels into it when it is narrower than RGBA.

I want this decided from the pixels rather than by a new parameter on encodePng. A parameter would make each caller know whether its image is opaque or grey, and a wrong answer would silently discard data. It would also change a declaration that other files depend on. Inspecting the buffer inside the encoder keeps the signature as it is, and writePng benefits too because it obtains its bytes from encodePng. Raising the library's compression level is another possibility, but that is a global setting which costs time on every image and still leaves the unused alpha channel in the file.

The inspection needs two facts: whether each pixel so far has equal red, green and blue, and whether each pixel so far has alpha 0xff. Once both are false, only RGBA will do, so the scan can return 4 immediately. If the loop finishes and the image is not grey, it must be opaque, which gives 3. A grey image gives 1 when opaque and 2 otherwise. The comparisons have to be exact, because a tolerance for nearly grey pixels would make the encoding lossy.

Take the 4 by 4 image filled with 0x112233ff. Today it is encoded with 4 channels and a stride of 16, so 64 bytes of pixel data go in. With the new behaviour it is not grey but it is opaque, so it gets 3 channels, a stride of 12 and 48 bytes of pixel data, each pixel being 11, 22, 33. Decoding fills the missing alpha with 255 and returns 0x112233ff for each pixel.

A half-transparent grey shows the other combination. A 2 by 1 image of 0x80808040 goes in today as eight bytes with a stride of 8. It would become two channels, with bytes 80, 40, 80, 40 and a stride of 4. A single pixel of 0x11223300 stays at four channels, because it has colour and its alpha is not 255. Its colour cannot be seen at zero alpha, but dropping it would change the buffer that comes back, so I keep it.

Exact round trips depend on decodeImage, which passes 4 as the requested channel count to stbi_load_from_memory. The library then copies a grey value into red, green and blue, and supplies 255 for absent alpha. Nothing in the decoding code has to change, but that argument now matters to the encoder as well. The comment beside it should say so, otherwise someone could later ask for the source's own channel count without noticing what it breaks.

The check at the top of encodePng stays ahead of the new work. It rejects an empty image or one whose buffer size differs from width * height * 4, which means the scan and the packing can step through the buffer four bytes at a time. The comment there speaks only of the encoder reading the buffer, so it needs to mention packing too. The "no pixels to encode" and "PNG encoding failed" messages and their conditions remain as they are.

The cost is one pass over the pixels and, for narrower layouts, a temporary buffer of at most three quarters of the original size. When four channels are needed I pass image.rgba.data() straight to the encoder, so that case makes no copy. The scan also tends to end early for images with translucent colour. That seems a fair price next to filtering and compressing the whole image. I do not promise a smaller file in each instance, since compressed size depends on the content, only that less data enters the compressor.

Tests should encode one image of each kind, decode it and compare the complete rgba vectors rather than one pixel. They should also check the colour type in the PNG header, the byte at offset 25: 0 for opaque grey, 4 for grey with alpha, 2 for opaque colour and 6 for RGBA. A round trip alone would pass today, so the header byte is what proves the narrowing happens. One more case is worth having: an otherwise opaque grey image whose last pixel alone is coloured and translucent must keep four channels, which catches a scan that stops too soon.

@@ -1,8 +1,10 @@
 /*
  * Converts between encoded image bytes and a plain RGBA buffer, using stb_image to decode and
  * stb_image_write to produce PNG. Decoding checks the byte count, then the header's dimensions,
- * and only then unpacks pixels. Encoding builds the whole PNG in memory, and writePng() passes
- * that to the atomic file writer, so an encoding failure leaves the existing file untouched.
+ * and only then unpacks pixels. Encoding leaves out alpha when the image is opaque and keeps one
+ * grey channel when it has no colour; decoding gives back the same RGBA bytes either way. It
+ * builds the whole PNG in memory, and writePng() passes that to the atomic file writer, so an
+ * encoding failure leaves the existing file untouched.
  */
 #include "engine/platform/Image.h"
 
@@ -15,6 +17,45 @@
 #include "engine/platform/Files.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest channels that hold these RGBA pixels exactly, as stb_image_write counts them: 1 is
+// grey, 2 grey and alpha, 3 RGB and 4 RGBA.
+int channelsNeeded(const std::vector<std::uint8_t>& rgba) {
+    bool grey = true;
+    bool opaque = true;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+        opaque = opaque && rgba[i + 3] == 0xff;
+        // Only RGBA holds both colour and alpha, so the remaining pixels cannot change the answer.
+        if (!grey && !opaque) return 4;
+    }
+    // An image with colour that reaches this point is opaque.
+    if (!grey) return 3;
+    return opaque ? 1 : 2;
+}
+
+// Copies RGBA pixels into the layout that channelsNeeded() chose, still without row padding. With
+// 2 channels, 80 80 80 40 becomes 80 40.
+std::vector<std::uint8_t> packChannels(const std::vector<std::uint8_t>& rgba, int channels) {
+    const bool colour = channels >= 3;
+    const bool alpha = channels == 2 || channels == 4;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        // Red stands for all three in a grey image, where they are equal.
+        packed.push_back(rgba[i]);
+        if (colour) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (alpha) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
+}
+
+}  // namespace
 
 Image::Image(int w, int h, std::uint32_t fillRgba) : width(w), height(h) {
     rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
@@ -64,8 +105,9 @@
         return std::nullopt;
     }
     // The final 4 asks for RGBA whatever the source holds, so a grey or RGB image also fills four
-    // bytes a pixel. The buffer belongs to stb and is released by its own function on every
-    // return.
+    // bytes a pixel, with alpha 255 where the source has none. encodePng() relies on this when it
+    // writes fewer channels. The buffer belongs to stb and is released by its own function on
+    // every return.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(data, length, &w, &h, &channels, 4), stbi_image_free);
     if (!pixels) {
@@ -81,12 +123,17 @@
 }
 
 std::optional<std::string> encodePng(const Image& image, std::string& error) {
-    // The fields are public and can disagree. The encoder reads width * height * 4 bytes from the
-    // buffer, so a shorter one would be read past its end.
+    // The fields are public and can disagree. Packing and encoding both count on width * height * 4
+    // bytes in the buffer, so with a shorter one the encoder would read past the end.
     if (image.empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
         error = "no pixels to encode";
         return std::nullopt;
     }
+    const int channels = channelsNeeded(image.rgba);
+    // The image already holds four channels, so only a narrower layout needs a copy.
+    std::vector<std::uint8_t> packed;
+    if (channels != 4) packed = packChannels(image.rgba, channels);
+    const std::uint8_t* pixels = channels == 4 ? image.rgba.data() : packed.data();
     std::string out;
     auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data),
@@ -94,8 +141,8 @@
     };
     // The last argument is the row stride in bytes, equal to the row length as there is no
     // padding.
-    if (!stbi_write_png_to_func(append, &out, image.width, image.height, 4, image.rgba.data(),
-                                image.width * 4)) {
+    if (!stbi_write_png_to_func(append, &out, image.width, image.height, channels, pixels,
+                                image.width * channels)) {
         error = "PNG encoding failed";
         return std::nullopt;
     }
